The PrinterMarks tests can read past the end of the recorded path lines. When the painter records slightly too little, the size check still passes and the comparison of the first cross runs off the vector, instead of failing cleanly. They also let broken output through: three of the four crosses are recognised only by the point where their circle starts, stray extra marks go unnoticed, and the saved state is never seen to close. Make the tests fail cleanly on short output, and compare all four crosses in full at both bleed widths.

The problem starts with the size assertion in the first test. `ASSERT_GE(lines.size(), crop.size() + 12)` is there to protect the iterator ranges that follow. The second of those ranges ends at `crop.size() + first_cross.size()`, and a cross is 14 lines: a width, a move, four curves, a close and a stroke for the circle, then a width, two move and line pairs and a stroke for the arms. The assertion therefore admits sizes that are one or two lines too short for the range it guards.

Take a painter that records exactly `crop.size() + 12` lines. Under the present check the assertion passes, and the vector for the first cross is then built from a range whose end lies two elements past `lines.end()`. That is undefined behaviour, so the test may crash or compare garbage at the very moment it should report a missing mark. With an exact count of `crop.size() + 4 * 14` lines, the same output stops at the assertion and the message shows both sizes.

I could simply change 12 to 14, which removes the out-of-range read. But a lower bound still accepts any surplus, and the count is known: the header describes crop marks at the four corners and cross marks at the middles of the four sides, each cross being a circle and a crosshair. An exact count catches a duplicated or stray mark as well as a missing one, and it implies the old bound. I give the 14 a name, because both tests need it.

The second weakness is in the checks for the other three crosses. Each one searches for a single line, such as `M -6250 421000`, the point where the left circle starts. Suppose the left cross has the right circle but its horizontal arm stops at -6000 instead of -5000. Today the test passes, since the start of the circle is still there. Comparing the whole cross, the expected line `L -5000 421000` is not found in its place and the check fails.

Writing out three more literal crosses would work, but it means 42 lines of numbers that differ only by an offset, and as many again for the smaller bleed. A small function that produces the 14 lines from a centre and a handful of sizes is easier to read. The sizes are plain thousandths, which is the unit `path_lines` already writes, so no rounding happens on the expected side. I pass sizes that are already worked out rather than a bleed, so that the test does not repeat the painter's arithmetic and its rounding.

A helper that computes expectations can be wrong itself, so the hand-written `first_cross` list stays. The first test compares the recorded lines with that list, as it does now, and also compares the helper's output for the centre (297500, -7500) with it. With radius 1250, control distance 690 and arm 2500 the first curve comes out as `C 298750 -6810 298190 -6250 297500 -6250`. Once that agreement holds, the helper can speak for the remaining centres.

Those centres follow from the start points that the present checks look for. Subtracting the radius of 1.25 pt gives (297.5, 849.5) below the page, (-7.5, 421) on the left and (602.5, 421) on the right. The full comparison contains each of the old start points as its second line, so the three single-line searches have no work left and can give way to it. I look for each cross as a contiguous run with `std::search`. The order of these three crosses is not pinned anywhere today, and I see no reason for this test to start fixing it.

The second test has the same gap in a stronger form. It asserts at least three lines and then checks only the first three, although its name promises a single kind of mark. If the painter drew crop marks after the crosses despite the false flag, those three checks would still hold. Requiring exactly four crosses of 14 lines rules that out, and comparing them at this bleed shows that the arms scale along with the circle.

The numbers for a bleed of 6 follow from the proportions used at 10. The circle width of 188, the radius of 750 and the control distance of 414 are already in the existing expectations. The arm width is 6 / 16 = 0.375, or 375, and the arms reach 6 / 4 = 1.5, or 1500. The centres lie 4.5 pt outside the page, at y -4500 and 846500 and at x -4500 and 599500. The first three literal checks stay as an independent anchor.

One smaller gap belongs to the same repair. The comment in the first test says that the marked content ends inside the saved state, but only the second-to-last command is compared, and nothing says what the last one is. I also expect `added.back()` to be `RestoreState`. `restore_state` records font settings after it only when they differ from the state being left, and drawing marks should not touch the font, so it should be the final command.

The helpers are local to this test, but I give them names that mention the registration cross, because test files may be built together in unity batches where short helper names would probably collide. `<cstdint>` is included for the integer type, and `<algorithm>` is still needed for the search. The painter should need no change, since the new expectations extend the proportions that the test already fixes for the first cross; the order of circle and arms in the other three is probably the same, and running the tests will confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "test_points.h"
@@ -43,6 +44,48 @@
     return out;
 }
 
+// The number of path_lines of one registration cross: 8 for the circle and 6 for the arms.
+constexpr std::size_t kRegistrationCrossLines = 14;
+
+// The sizes of a registration cross in thousandths of a point. `control` is how far the control points of the
+// circle's curves lie from the axes through its centre.
+struct RegistrationCrossSize {
+    std::int64_t circle_width;
+    std::int64_t radius;
+    std::int64_t control;
+    std::int64_t arm_width;
+    std::int64_t arm;
+};
+
+// The expected lines of the cross centred on (x, y), in thousandths of a point: the circle from its rightmost
+// point, then the horizontal and the vertical arm.
+std::vector<std::string> registration_cross_lines(std::int64_t x, std::int64_t y, const RegistrationCrossSize& size) {
+    auto at = [&](std::int64_t dx, std::int64_t dy) {
+        return " " + std::to_string(x + dx) + " " + std::to_string(y + dy);
+    };
+    const std::int64_t r = size.radius;
+    const std::int64_t k = size.control;
+    return {"w " + std::to_string(size.circle_width),
+            "M" + at(r, 0),
+            "C" + at(r, k) + at(k, r) + at(0, r),
+            "C" + at(-k, r) + at(-r, k) + at(-r, 0),
+            "C" + at(-r, -k) + at(-k, -r) + at(0, -r),
+            "C" + at(k, -r) + at(r, -k) + at(r, 0),
+            "h",
+            "S",
+            "w " + std::to_string(size.arm_width),
+            "M" + at(-size.arm, 0),
+            "L" + at(size.arm, 0),
+            "M" + at(0, -size.arm),
+            "L" + at(0, size.arm),
+            "S"};
+}
+
+// Whether `cross` occurs in `lines` as one unbroken run.
+bool contains_registration_cross(const std::vector<std::string>& lines, const std::vector<std::string>& cross) {
+    return std::search(lines.begin(), lines.end(), cross.begin(), cross.end()) != lines.end();
+}
+
 TEST(PrinterMarks, CropAndCrossMarksInTheBleed) {
     core::Canvas canvas(pts(595), pts(842));
     canvas.set_line_width(pts(1));
@@ -57,6 +100,7 @@
     // The marked content closes just before the final command, so it ends inside the saved state
     // that was opened first.
     EXPECT_EQ(added[added.size() - 2], DrawCommand(cmd::EndMarkedContent{}));
+    EXPECT_EQ(added.back(), DrawCommand(cmd::RestoreState{}));
     const std::vector<std::string> lines = path_lines(added);
     // With a bleed of 10, each mark runs from the outer edge of the bleed to half way in, for
     // example from x -10 to -5, and so stays 5pt clear of the page. Four horizontal marks at y 0
@@ -65,7 +109,8 @@
         "w 750",          "M -10000 0",      "L -5000 0",       "M 600000 0",      "L 605000 0",      "M -10000 842000",
         "L -5000 842000", "M 600000 842000", "L 605000 842000", "M 0 -10000",      "L 0 -5000",       "M 0 847000",
         "L 0 852000",     "M 595000 -10000", "L 595000 -5000",  "M 595000 847000", "L 595000 852000", "S"};
-    ASSERT_GE(lines.size(), crop.size() + 12);
+    // The crop marks and four whole crosses, nothing else; the ranges below rely on this count.
+    ASSERT_EQ(lines.size(), crop.size() + 4 * kRegistrationCrossLines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(crop.size())), crop);
     // The centre is at half the width, 297.5, and three quarters of the bleed above the page,
     // -7.5. The circle has radius 10 / 8 = 1.25 and line width 10 / 32 = 0.3125, which rounds to
@@ -87,24 +132,33 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + std::ptrdiff_t(crop.size()),
                                        lines.begin() + std::ptrdiff_t(crop.size() + first_cross.size())),
               first_cross);
-    // The other three centres: below the page, left and right of it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "M 298750 849500"), lines.end());
-    // A circle starts at its rightmost point: the left centre is -7.5, plus the radius 1.25 gives
-    // -6.25, at half the page height, 421. The right one is 595 + 7.5 + 1.25 = 603.75.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "M -6250 421000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "M 603750 421000"), lines.end());
+    // The helper must agree with the numbers written out above before it stands for the others.
+    const RegistrationCrossSize size = {313, 1250, 690, 625, 2500};
+    EXPECT_EQ(registration_cross_lines(297500, -7500, size), first_cross);
+    // The other three centres: below the page at 842 + 7.5, then left and right of it at -7.5 and
+    // 595 + 7.5, at half the page height, 421.
+    EXPECT_TRUE(contains_registration_cross(lines, registration_cross_lines(297500, 849500, size)));
+    EXPECT_TRUE(contains_registration_cross(lines, registration_cross_lines(-7500, 421000, size)));
+    EXPECT_TRUE(contains_registration_cross(lines, registration_cross_lines(602500, 421000, size)));
 }
 
 TEST(PrinterMarks, SmallestBleedAndOnlyOneKind) {
     core::Canvas canvas(pts(595), pts(842));
     paint_printer_marks(PrinterMarksPaint{nullptr, pts(6), pts(595), pts(842), false, true}, canvas, {});
     const std::vector<std::string> lines = path_lines(canvas.commands().list());
-    ASSERT_GE(lines.size(), 3u);
+    // Four whole crosses and no crop marks before, between or after them.
+    ASSERT_EQ(lines.size(), 4 * kRegistrationCrossLines);
     // Without crop marks the first line already belongs to a cross. Its width is again the bleed
     // divided by 32.
     EXPECT_EQ(lines[0], "w 188");                                     // 0.1875 rounded away from zero
     EXPECT_EQ(lines[1], "M 298250 -4500");                            // radius 0.75 at offset 4.5
     EXPECT_EQ(lines[2], "C 298250 -4086 297914 -3750 297500 -3750");  // k 0.414
+    // The arms scale too: width 6 / 16 = 0.375, reaching 6 / 4 = 1.5 each way.
+    const RegistrationCrossSize size = {188, 750, 414, 375, 1500};
+    EXPECT_TRUE(contains_registration_cross(lines, registration_cross_lines(297500, -4500, size)));
+    EXPECT_TRUE(contains_registration_cross(lines, registration_cross_lines(297500, 846500, size)));
+    EXPECT_TRUE(contains_registration_cross(lines, registration_cross_lines(-4500, 421000, size)));
+    EXPECT_TRUE(contains_registration_cross(lines, registration_cross_lines(599500, 421000, size)));
 }
 
 }  // namespace
